The HUD tests mostly stop at the first visible effect of a button. Leaving from the pause panel is checked only for the time scale and the level event, not for the scene that gets loaded. After a resume nothing shows that the countdown runs at full speed again. Pausing a second time, pressing next after a skip, what a failure leaves stored, next from the levels below the last, and tap refusal after a long fade also deserve cases. Please follow these paths to their end and keep the existing checks, so a HUD that only looks right fails.

The weakness is easiest to see in the two groups of checks on leaving a level. The table of restart, home and next cases follows a tap to its end: the level event, the stored level, the scene name, the unloaded old scene, the finished load and the activity of the reloaded house. The loop over the pause panel's home and restart buttons checks only the time scale and that `levelNext` holds 2. A pause panel whose home button loaded the house, or whose load never finished, would pass there.

The sequence that is missing for the pause already exists, written inline in the table's loop. Copying some ten checks into a second loop would let the two drift apart, so I move the sequence into a local function, `ExpectLeftFor`, which takes the world, the scene and the level. Both loops then ask the same question, and the pause gets the full sequence.

The order inside that function matters. The check that `HudTest` is no longer loaded has to come before any further frame runs, because its purpose is to show that the old scene goes with the tap. The pause loop therefore has to read the time scale first and call the function afterwards, since the function plays frames until the load is done. The load is stepped by the scene manager once per frame and not by game time, so a home taken at a scale of 0.001 should finish within the same bound of 600 frames.

The table also expects a time scale of 1 after the load. That expectation cannot move into the shared function, because home from the pause leaves the scale at 0.001. It stays in the table's loop, directly after the call. For the house scenes it is now read two frames later than before, which makes it slightly stricter.

For the pause itself, the present lines check when the panel disappears after a resume, but not what the countdown does in that time. Suppose `Timer` is 190 when the resume tap ends. After 0.8 seconds at normal speed it is about 189.2, while a countdown still crawling at a thousandth of the speed would be at 189.9992. The present checks accept both values. The new one accepts only a value within 0.05 of 189.2, and that tolerance leaves room for rounding to whole frames.

A second pause is a separate risk, because the panel is hidden by a delayed call about a second after resuming. If that call repeated, or if something of the first pause were left over, the second panel could vanish by itself. The new test pauses, resumes, waits until the panel is gone, pauses again, waits well over a second and expects the panel still to be up and the scale still to be 0.001. Then it resumes once more and expects the panel to go. I leave out pausing again inside that one second, because the code here does not settle what should happen then.

The skip table gains two rows. Level 5 with 5 unlocked and 6 in `Wv` has to end at 6 and 7, which takes the route through the go panel on a level other than 9. Level 9 with 10 already unlocked has to leave 10 and 11 alone. The existing last row shows 9 becoming 10, but no present row says whether another skip of level 9 then goes on counting. I insert the new rows before that last one, so the comment that refers to the last row remains true.

The skip test and the test for the last level both close the briefing and then whatever panel follows it. I put those steps into `StartPlay`, next to the leaving check at the top. They are not part of `DismissBriefing`, because other tests want to look at the panels that follow the briefing, and `HudWorld` should keep its meaning for whoever else uses it.

The skip loop also says that a skip does not move on by itself, yet it proves that only through the stored level. A new case for level 4 waits half a second after the skip and expects no level event and the level's scene still loaded. It then taps next and runs the full leaving check for level 5. That ties the skip to the button a player presses afterwards.

The failed rows of the table start with no coins stored, so they cannot show that a failure leaves the balance alone. The new case starts level 6 with 6 unlocked, 7 in `Wv` and 30 coins, fails it with F10, and expects the failed panel without the complete panel. After a restart all three numbers must be what they were. I set `C` to 1 in that save because otherwise the starter grant would probably empty the balance and spoil the comparison.

For next, the interesting mistake is an off-by-one in the test for the last level. If the draw started one level too early, level 8 would jump anywhere from 1 to 9 instead of going to 9, and the loop that collects draws in `seen` would not notice. I add a loop from 1 to 8 in which level 7 has to give 8 and level 8 has to give 9. It runs while the scene manager service is still taken away and the log echo is off, so it starts no loads and prints no noise.

The focus test probes the jump button a tenth of a second after `Focus(true)`, when the controls have hardly begun to fade. Nothing there covers a story that lasts long enough for the controls to vanish. I add a second round with two seconds each way: the tap must be refused at the end of the first two seconds and accepted again at the end of the next two. I do not lengthen the existing waits, since the short ones pin the early part of the fade, and a return from full transparency within a tenth of a second is not something I can assume.

I considered turning the tables into parameterised tests so that each case gets its own name. `HudWorld` builds its content folder from the current test's name, and a parameterised name contains a slash, which would nest the folders and leave empty parents behind in the temporary directory. The loops with `SCOPED_TRACE` already name the failing case, and the trace also covers failures raised inside the shared function.

Two things deserve care. An `ASSERT` inside `ExpectLeftFor` ends only that function, so the caller goes on to its next line; what follows there only reads the time scale or stored numbers, which is harmless. The other is that each new expectation has to rest on behaviour already documented or checked. For that reason I leave out the exact countdown text and the coins paid by the F9 completion.

@@ -8,6 +8,45 @@
 #include <set>
 
 using namespace hud_test;
+
+namespace {
+
+/// Closes the briefing and then the panel it leads to, if the level has one, so that the level is in
+/// play and its buttons are free.
+void StartPlay(HudWorld& w) {
+    w.DismissBriefing();
+    if (w.Shown("HUD/GoalsPanel")) w.Tap("HUD/GoalsPanel/Box/Buttons/OkBtn");
+    if (w.Shown("HUD/GoPanel")) w.Tap("HUD/GoPanel/Box/Buttons/GoBtn");
+}
+
+/// Checks everything that leaving the level for `scene` with `level` saved has to do, and plays the
+/// frames until the new scene is there. Call it right after the tap, before any further frame.
+void ExpectLeftFor(HudWorld& w, const std::string& scene, int level) {
+    // Comparing the whole list also proves that the event was raised exactly once.
+    EXPECT_EQ(w.levelNext, std::vector<int>{level});
+    EXPECT_EQ(w.Pref("Activity"), level);
+    ASSERT_TRUE(w.lastLoad);
+    const auto load = w.lastLoad;
+    EXPECT_EQ(load->SceneName(), scene);
+    // Checked before any further frame runs, so the old scene has to go with the tap and not when
+    // the new one is ready.
+    EXPECT_FALSE(w.scenes->IsLoaded("HudTest")) << "the level's scene is unloaded";
+    // Loading is spread over frames; the bound keeps a stuck load from hanging the test, and the
+    // check after the loop tells a timeout from a finish.
+    for (int i = 0; i < 600 && !load->IsDone(); ++i) w.Frames(1);
+    ASSERT_TRUE(load->IsDone());
+    EXPECT_FALSE(load->Failed());
+    EXPECT_EQ(w.world.ActiveScene().Name(), scene);
+    if (scene != game::UIManager::kHouseScene) return;
+    // Gives the freshly loaded house two frames to run before its manager is asked for the current
+    // activity.
+    w.Frames(2);
+    ASSERT_TRUE(w.Find("Activities"));
+    EXPECT_EQ(w.Manager().currentActivity->GetGameObject().Name(), w.Manager().Activity[level]->Name())
+        << "the reloaded house starts the saved level";
+}
+
+} // namespace
 
 // Plays the HUD as a user would, by tapping buttons found by their path, and checks what each tap
 // leaves behind. A test stores a level and balance, builds a HudWorld, closes the briefing and
@@ -104,9 +143,35 @@
     EXPECT_TRUE(w.Shown("HUD/PausePanel"));
     // Time runs normally at once, but the panel stays for about a second: still up after 0.8 s,
     // gone by 1.1 s.
+    const float resumed = w.Ui().Timer;
     w.Seconds(0.8);
     EXPECT_TRUE(w.Shown("HUD/PausePanel"));
+    // The tolerance allows for rounding to whole frames; a countdown still crawling would have lost
+    // less than a thousandth of a second.
+    EXPECT_NEAR(w.Ui().Timer, resumed - 0.8f, 0.05f) << "the countdown is back at full speed";
     w.Seconds(0.3);
+    EXPECT_FALSE(w.Shown("HUD/PausePanel"));
+}
+
+TEST(HudPause, ASecondPauseStaysUpUntilItsOwnResume) {
+    HudWorld w({{"Activity", 1}, {"G", 1}});
+    w.DismissBriefing();
+    w.Tap("HUD/Indicators/PauseBtn");
+    w.Tap("HUD/PausePanel/Box/Buttons/ResumeBtn");
+    w.Seconds(1.2);
+    ASSERT_FALSE(w.Shown("HUD/PausePanel"));
+
+    w.Tap("HUD/Indicators/PauseBtn");
+    EXPECT_FLOAT_EQ(w.TimeScale(), 0.001f);
+    // Longer than the delay after which a resume hides the panel, so nothing of the first resume may
+    // be left to hide it now.
+    w.Seconds(1.5);
+    EXPECT_TRUE(w.Shown("HUD/PausePanel"));
+    EXPECT_FLOAT_EQ(w.TimeScale(), 0.001f);
+
+    w.Tap("HUD/PausePanel/Box/Buttons/ResumeBtn");
+    EXPECT_EQ(w.TimeScale(), 1.0f);
+    w.Seconds(1.2);
     EXPECT_FALSE(w.Shown("HUD/PausePanel"));
 }
 
@@ -120,16 +185,18 @@
     } cases[] = {
         {4, 4, 5, 5, 6},
         {2, 6, 7, 6, 7},
+        // A skating level at the top moves on like level 4; level 9 with 10 already stored is a
+        // replay like level 2.
+        {5, 5, 6, 6, 7},
+        {9, 10, 11, 10, 11},
         {9, 9, 10, 10, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         HudWorld w({{"Activity", c.level}, {"Unlock_level", c.unlocked}, {"Wv", c.wv}, {"coins", 30}, {"C", 1}, {"G", 1}});
-        w.DismissBriefing();
         // Which panel follows the briefing depends on the level, so whichever is up is closed
         // before the skip button is tapped.
-        if (w.Shown("HUD/GoalsPanel")) w.Tap("HUD/GoalsPanel/Box/Buttons/OkBtn");
-        if (w.Shown("HUD/GoPanel")) w.Tap("HUD/GoPanel/Box/Buttons/GoBtn");
+        StartPlay(w);
         w.Tap("HUD/Indicators/SkipBtn");
         EXPECT_TRUE(w.Shown("HUD/CompletePanel"));
         // 30 coins at the start plus 250 for the skip.
@@ -138,6 +205,35 @@
         EXPECT_EQ(w.Pref("Wv"), c.wvAfter);
         EXPECT_EQ(w.Pref("Activity"), c.level) << "skip does not move on by itself";
     }
+}
+
+TEST(HudSkip, NextAfterASkipLeavesForTheFollowingLevel) {
+    HudWorld w({{"Activity", 4}, {"Unlock_level", 4}, {"Wv", 5}, {"C", 1}, {"G", 1}});
+    StartPlay(w);
+    w.Tap("HUD/Indicators/SkipBtn");
+    // Half a second in which the skipped level has to stay where it is: only the player's next tap
+    // leaves it.
+    w.Seconds(0.5);
+    EXPECT_TRUE(w.Shown("HUD/CompletePanel"));
+    EXPECT_TRUE(w.levelNext.empty());
+    EXPECT_TRUE(w.scenes->IsLoaded("HudTest"));
+    w.Tap("HUD/CompletePanel/Box/Buttons/NextBtn");
+    ExpectLeftFor(w, "BabyHouseScene", 5);
+}
+
+TEST(HudLeave, AFailedLevelKeepsTheStoredProgressThroughARestart) {
+    // Level 6 is the highest unlocked, so completing it would unlock another; failing it must not.
+    // The starter grant counts as given ("C"), as it would empty the balance.
+    HudWorld w({{"Activity", 6}, {"Unlock_level", 6}, {"Wv", 7}, {"coins", 30}, {"C", 1}, {"G", 1}});
+    w.DismissBriefing();
+    w.Key(engine::KeyCode::F10);
+    EXPECT_TRUE(w.Shown("HUD/FailedPanel"));
+    EXPECT_FALSE(w.Shown("HUD/CompletePanel"));
+    w.Tap("HUD/FailedPanel/Box/Buttons/RestartBtn");
+    ExpectLeftFor(w, "BabyHouseScene", 6);
+    EXPECT_EQ(w.Pref("Unlock_level"), 6);
+    EXPECT_EQ(w.Pref("Wv"), 7);
+    EXPECT_EQ(w.Pref("coins"), 30);
 }
 
 TEST(HudLeave, RestartHomeAndNextLoadTheirSceneAndRaiseTheLevelEvent) {
@@ -165,30 +261,8 @@
         if (std::string(c.panel) == "complete") w.Key(engine::KeyCode::F9);
         else w.Key(engine::KeyCode::F10);
         w.Tap(c.button);
-        // Comparing the whole list also proves that the event was raised exactly once.
-        EXPECT_EQ(w.levelNext, std::vector<int>{c.levelAfter});
-        EXPECT_EQ(w.Pref("Activity"), c.levelAfter);
-        ASSERT_TRUE(w.lastLoad);
-        EXPECT_EQ(w.lastLoad->SceneName(), c.scene);
-        auto load = w.lastLoad;
-        // Checked before any further frame runs, so the old scene has to go with the tap and not
-        // when the new one is ready.
-        EXPECT_FALSE(w.scenes->IsLoaded("HudTest")) << "the level's scene is unloaded";
-        // Loading is spread over frames; the bound keeps a stuck load from hanging the test, and
-        // the check after the loop tells a timeout from a finish.
-        for (int i = 0; i < 600 && !load->IsDone(); ++i) w.Frames(1);
-        ASSERT_TRUE(load->IsDone());
-        EXPECT_FALSE(load->Failed());
-        EXPECT_EQ(w.world.ActiveScene().Name(), c.scene);
+        ExpectLeftFor(w, c.scene, c.levelAfter);
         EXPECT_EQ(w.TimeScale(), 1.0f);
-        if (std::string(c.scene) == "BabyHouseScene") {
-            // Gives the freshly loaded house two frames to run before its manager is asked for the
-            // current activity.
-            w.Frames(2);
-            ASSERT_TRUE(w.Find("Activities"));
-            EXPECT_EQ(w.Manager().currentActivity->GetGameObject().Name(),
-                      w.Manager().Activity[c.levelAfter]->Name()) << "the reloaded house starts the saved level";
-        }
     }
 }
 
@@ -202,14 +276,15 @@
         // Home leaves the pause's scale of 0.001 in place, while restart sets it back to 1.
         const bool home = std::string(button).find("Home") != std::string::npos;
         EXPECT_FLOAT_EQ(w.TimeScale(), home ? 0.001f : 1.0f);
-        EXPECT_EQ(w.levelNext, std::vector<int>{2});
+        // The scale is read first, as this plays frames. The load goes by frames and not by game
+        // time, so it has to finish at the slowed scale too.
+        ExpectLeftFor(w, home ? "Menu" : "BabyHouseScene", 2);
     }
 }
 
 TEST(HudLeave, NextFromTheLastLevelDrawsAnyMissionLevelAndNeverThePetShop) {
     HudWorld w({{"Activity", 9}, {"Unlock_level", 9}, {"C", 1}, {"G", 1}});
-    w.DismissBriefing();
-    if (w.Shown("HUD/GoPanel")) w.Tap("HUD/GoPanel/Box/Buttons/GoBtn");
+    StartPlay(w);
     w.Key(engine::KeyCode::F9);
     w.Tap("HUD/CompletePanel/Box/Buttons/NextBtn");
     ASSERT_EQ(w.levelNext.size(), 1u);
@@ -236,6 +311,13 @@
         ASSERT_GE(drawn, 1);
         ASSERT_LE(drawn, 9);
         seen.insert(drawn);
+    }
+    // The draw belongs to level 9 alone: each mission level before it, 8 included, is followed by
+    // the one after it.
+    for (int level = 1; level < 9; ++level) {
+        w.store.SetInt("Activity", level);
+        hud.Next();
+        EXPECT_EQ(w.Pref("Activity"), level + 1) << "next from level " << level;
     }
     engine::Log::SetEcho(true);
     w.world.SetService<engine::SceneManager>(w.scenes.get());
@@ -273,4 +355,13 @@
     w.Ui().Focus(false);
     w.Seconds(0.1);
     EXPECT_TRUE(reaches("HUD/Controls/JumpBtn"));
-}
+
+    // The first round turned back early in the fade. A longer story lets the controls fade much
+    // further, and they have to come back from there as well.
+    w.Ui().Focus(true);
+    w.Seconds(2.0);
+    EXPECT_FALSE(reaches("HUD/Controls/JumpBtn")) << "still refused late in a long story";
+    w.Ui().Focus(false);
+    w.Seconds(2.0);
+    EXPECT_TRUE(reaches("HUD/Controls/JumpBtn")) << "back in play after a long story";
+}
